The experience shop tests say little about whether loads are independent of each other. A snapshot held across commands is compared on three values, and nothing confirms that the stage change reached the later snapshot. Refunds, bookings and follow-ups, loads for a given reception day, and a second shop made after the first was used should be covered too. When a section meant for the live store is filled by mistake, the failure should say which one. Sample data leaking between snapshots or sign-ins would mislead anyone trying the demo, so these tests should catch it. Keep the existing checks.

The test that holds a snapshot across commands sells two of `p1`, moves `v4` to consulting, and then looks at the earlier snapshot. It checks that there are still 2 orders, that the stock of `p1` is still 36 and that `v4` is still waiting. On the later snapshot it checks 3 orders and a stock of 34. The later snapshot is never asked about `v4`.

That omission makes half of the test weaker than it looks. Suppose `transition` returned without storing anything. The earlier snapshot would still show `v4` as waiting, and the later one would only be asked about orders and stock, so the test would pass. With a check on the later snapshot, the same fault gives stage waiting and version 0 where consulting and 1 are expected, and the test fails. Version 1 follows from the rule that a stage change raises the version by one and from the 0 passed as the expected version.

The other commands also replace or add records. A refund marks an order, a booking adds a visit, and a completed follow-up records a result. The shop keeps its data in `QList` members and the snapshot is made from copies of them. Those copies share storage until one side is modified through a detaching call, so a command that wrote through a stale reference could reach a snapshot already handed out. Each kind of record is worth its own check, because each command has its own code.

I put the refund, the booking and the follow-up in a separate test instead of extending the existing one. The existing test pins the stock of `p1` at exactly 34 after a sale of two. A refund may put goods back on the shelf, and I have not checked whether it does. Mixing the two would make the figure of 34 depend on what the refunded order contained.

The refund uses `exp-o1`, which is one of the seeded orders. I compare `isRefunded()` on both sides and leave the amount alone. The number of orders should stay 2 in the later snapshot, because the experience store's order list keeps refunded bills. The booking takes `pet4` with its owner `m3`, the grooming service `s1` and the groomer `st2`, at 10:00 on the following day. That is later than the clock, inside opening hours, and clear of the seeded visits, which all fall on the shop's own day.

For the follow-up I do not want to assume whether the first seeded item is already done. The test therefore copies that record before the commands run and compares the held snapshot with the copy. The later snapshot must show the new result and `done` set. A copied `FollowUp` is a value of its own, so an in-place change to the list would still be noticed.

The counts of the seeded lists are now needed in several tests, and repeating nine expectations in each would be noisy. One helper, `expectSeededLists`, can hold them and take a short label that `SCOPED_TRACE` adds to a failure. A free function in an unnamed namespace is enough, since it only reads the snapshot it is given. The fixture header can stay as it is, because no other test file needs these numbers from here.

The helper also settles the awkward joined expectation. At present `unavailable`, `queue`, `visitCounts` and `hospitalAppointments` are combined with `&&`, and the comment there admits that a failure does not tell which one is filled. If `queue` held one entry, the present line would only report that the whole expression is false. With one expectation per section, the failing line names `queue`. The two totals are joined with `||` in the same way, and they get the same treatment.

I keep the paid amount and the paid order count out of the helper. They are sums over bills, and I cannot be sure without checking that a load on the day after the seed still counts the previous day's bills. The fresh shop test goes on pinning 22500 and 2. The held snapshot test can check them as well, since a held snapshot must not change. The midnight test calls the helper for the lists only.

In the midnight test the times of `v1`, the first order and the last follow-up are pinned to 2 March. I extend that to the date of every visit and to the expiry of `EXP-RX-1`, which counts 365 days from noon of the shop's day. If some visits took their day from the load, for instance only the afternoon ones, checking `v1` alone would miss it.

The reception day is a parameter of `load` that the experience shop ignores by contract. A filter added later for that day would empty the visit list for any other date. The new test loads for the day before, the same day and a date in April, and compares ids and times with a plain load. With such a filter the load for 15 April would give 0 visits where 6 are expected. The size is asserted before the loop, so a shorter list cannot be read past its end.

A second shop is the other boundary. Each experience sign-in is meant to begin from the seed, so data kept in a static member would be a real fault that a single-shop test does not reveal. The new test uses the first shop, moves the clock to 3 March, makes another shop and expects 36 of `p1` and `v4` waiting at version 0, planned for 11:00 on the new day.

The second shop then settles a bill of one `p4` under the same default operation id that the first shop has already used. Within one shop, reusing an id for different contents is refused, so success here shows that the settlement records are separate too. I choose `p4` and not `p1` because the line is copied from the first shop, where the stock of `p1` is already 34. A product untouched in both shops avoids any question of a changed product record. Afterwards the first shop must still hold 3 orders, 34 of `p1` and 86 of `p4`.

The refusal of a foreign store also gains from the helper, because it can show that every seeded list survives the refused load and not only the two orders. The opening comment has to mention the reception day and the second shop, since it states what the tests cover. All the new expectations describe behaviour the shop should already have, so production code needs no change.

@@ -1,35 +1,49 @@
 /*
  * Pins the sample data a new shop starts with, the session it is used under, and how loading
- * behaves across midnight, for a foreign store and after commands. The expected values are written
- * out here as a second copy of the seed, so a change to the sample data has to be made in both
- * places. Tests that need one record use the fixture's lookups, while those that check counts or
- * order hold a snapshot.
+ * behaves across midnight, for a given reception day, for a foreign store, after commands and in a
+ * second shop. The expected values are written out here as a second copy of the seed, so a change
+ * to the sample data has to be made in both places. Tests that need one record use the fixture's
+ * lookups, while those that check counts or order hold a snapshot.
  */
 #include "experience_shop_fixture.h"
 
 using testing_support::failureOf;
 using testing_support::runTask;
+
+namespace {
+
+// The size of every seeded list, and the sections that only a live store fills. The paid figures
+// are left to the tests, since they are sums over the bills and not lists of the seed.
+void expectSeededLists(const StoreSnapshot& shown, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown.products.size(), 13);
+    EXPECT_EQ(shown.customers.size(), 4);
+    EXPECT_EQ(shown.pets.size(), 5);
+    EXPECT_EQ(shown.staff.size(), 4);
+    EXPECT_EQ(shown.visits.size(), 6);
+    EXPECT_EQ(shown.orders.size(), 2);
+    EXPECT_EQ(shown.cages.size(), 6);
+    EXPECT_EQ(shown.followUps.size(), 3);
+    EXPECT_EQ(shown.pharmacyTasks.size(), 2);
+    // One expectation for each section, so a failure names the one that is filled.
+    EXPECT_TRUE(shown.unavailable.isEmpty());
+    EXPECT_TRUE(shown.queue.isEmpty());
+    EXPECT_TRUE(shown.visitCounts.isEmpty());
+    EXPECT_TRUE(shown.hospitalAppointments.isEmpty());
+    EXPECT_FALSE(shown.visitTotal.has_value());
+    EXPECT_FALSE(shown.appointmentTotal.has_value());
+}
+
+} // namespace
 
 TEST_F(ExperienceShopTest, FreshShopCountsAndFigures) {
     // One snapshot is held for the whole test, so all the counts and figures describe the same
     // moment.
     const StoreSnapshotPtr fresh = snapshot();
-    EXPECT_EQ(fresh->products.size(), 13);
-    EXPECT_EQ(fresh->customers.size(), 4);
-    EXPECT_EQ(fresh->pets.size(), 5);
-    EXPECT_EQ(fresh->staff.size(), 4);
-    EXPECT_EQ(fresh->visits.size(), 6);
-    EXPECT_EQ(fresh->orders.size(), 2);
-    EXPECT_EQ(fresh->cages.size(), 6);
-    EXPECT_EQ(fresh->followUps.size(), 3);
-    EXPECT_EQ(fresh->pharmacyTasks.size(), 2);
+    expectSeededLists(*fresh, "fresh shop");
     EXPECT_EQ(fresh->paidAmount, 22500);
     EXPECT_EQ(fresh->paidOrders, 2);
     EXPECT_EQ(fresh->metricDescription, QStringLiteral("体验门店示例数据，不代表实际经营情况"));
-    // Joined in one expectation, so a failure says that one of the four is filled but not which.
-    EXPECT_TRUE(fresh->unavailable.isEmpty() && fresh->queue.isEmpty() && fresh->visitCounts.isEmpty() &&
-                fresh->hospitalAppointments.isEmpty());
-    EXPECT_FALSE(fresh->visitTotal || fresh->appointmentTotal);
 }
 
 TEST_F(ExperienceShopTest, SeededCatalogue) {
@@ -196,6 +210,27 @@
     EXPECT_EQ(byId(loaded->visits, QStringLiteral("v1")).time, QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     EXPECT_EQ(loaded->orders.first().payTime, QDateTime(QDate(2026, 3, 2), QTime(9, 12)));
     EXPECT_EQ(loaded->followUps.last().dueAt, QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
+    EXPECT_EQ(byId(loaded->pharmacyTasks, QStringLiteral("EXP-RX-1")).expiresAt, today(12, 0).addDays(365));
+    expectSeededLists(*loaded, "loaded after midnight");
+    for (const Visit& v : loaded->visits) {
+        EXPECT_EQ(v.time.date(), QDate(2026, 3, 2)) << v.id.toStdString();
+    }
+}
+
+// The experience shop ignores the reception day: a load for any day shows all the visits, with the
+// times they were seeded at.
+TEST_F(ExperienceShopTest, ReceptionDayLeavesTheVisitsAsTheyAre) {
+    const StoreSnapshotPtr plain = snapshot();
+    for (const char* day : {"2026-03-01", "2026-03-02", "2026-04-15"}) {
+        const StoreSnapshotPtr dated = runTask(shop->load(experienceStore(), QString::fromLatin1(day)));
+        expectSeededLists(*dated, day);
+        // Guards the reads by position below.
+        ASSERT_EQ(dated->visits.size(), plain->visits.size()) << day;
+        for (qsizetype i = 0; i < plain->visits.size(); ++i) {
+            EXPECT_EQ(dated->visits.at(i).id, plain->visits.at(i).id) << day;
+            EXPECT_EQ(dated->visits.at(i).time, plain->visits.at(i).time) << day;
+        }
+    }
 }
 
 TEST_F(ExperienceShopTest, OtherStoreIsRefused) {
@@ -204,8 +239,8 @@
     // id.
     other.id = QStringLiteral("S-1");
     EXPECT_EQ(failureOf(shop->load(other)).message(), QStringLiteral("体验数据与当前门店不匹配。"));
-    // The refused load leaves the shop usable: its own store still loads with both seeded orders.
-    EXPECT_EQ(snapshot()->orders.size(), 2);
+    // The refused load leaves the shop usable: its own store still loads with every seeded list.
+    expectSeededLists(*snapshot(), "after the refused load");
 }
 
 TEST_F(ExperienceShopTest, SnapshotTakenBeforeACommandKeepsItsLists) {
@@ -214,12 +249,76 @@
     const StoreSnapshotPtr before = snapshot();
     // Sells two of p1, so its stock goes from 36 to 34 and the orders from 2 to 3 in the later
     // snapshot, while the earlier one keeps 36 and 2.
-    settle(retailBill({{"p1", 2}}));
+    const SaleOrder sold = settle(retailBill({{"p1", 2}}));
     runTask(shop->transition(QStringLiteral("v4"), 0, VisitStage::consulting));
-    EXPECT_EQ(before->orders.size(), 2);
+    expectSeededLists(*before, "held across a sale and a stage change");
+    EXPECT_EQ(before->paidAmount, 22500);
+    EXPECT_EQ(before->paidOrders, 2);
     EXPECT_EQ(byId(before->products, QStringLiteral("p1")).stock, 36);
     EXPECT_EQ(byId(before->visits, QStringLiteral("v4")).stage, VisitStage::waiting);
     const StoreSnapshotPtr after = snapshot();
     EXPECT_EQ(after->orders.size(), 3);
     EXPECT_EQ(byId(after->products, QStringLiteral("p1")).stock, 34);
-}
+    // The later snapshot must show both commands, or the checks on the earlier one prove nothing.
+    EXPECT_EQ(after->orders.first().id, sold.id);
+    EXPECT_EQ(byId(after->visits, QStringLiteral("v4")).stage, VisitStage::consulting);
+    EXPECT_EQ(byId(after->visits, QStringLiteral("v4")).version, 1);
+}
+
+// Kept apart from the sale above, whose exact stock figure a refund might disturb.
+TEST_F(ExperienceShopTest, SnapshotTakenBeforeARefundABookingAndAFollowUpKeepsItsLists) {
+    const StoreSnapshotPtr before = snapshot();
+    // A copy of the record, so a change made in place to the held list would differ from it.
+    const FollowUp seeded = before->followUps.first();
+    const QString result = QStringLiteral("已电话回访，恢复良好");
+
+    ScheduleRequest request;
+    request.customer = customer("m3");
+    request.pet = pet("pet4");
+    request.product = product("s1");
+    request.staff = staff("st2");
+    // The seeded visits all lie on the shop's day, so the next day is free.
+    request.time = today(10, 0).addDays(1);
+
+    runTask(shop->refund(QStringLiteral("exp-o1")));
+    const Visit booked = runTask(shop->schedule(request));
+    runTask(shop->completeFollowUp(seeded.id, result));
+
+    expectSeededLists(*before, "held across a refund, a booking and a follow-up");
+    EXPECT_FALSE(byId(before->orders, QStringLiteral("exp-o1")).isRefunded());
+    EXPECT_EQ(before->followUps.first().result, seeded.result);
+    EXPECT_EQ(before->followUps.first().done, seeded.done);
+
+    const StoreSnapshotPtr after = snapshot();
+    // A refunded bill stays in the list.
+    EXPECT_EQ(after->orders.size(), 2);
+    EXPECT_TRUE(byId(after->orders, QStringLiteral("exp-o1")).isRefunded());
+    EXPECT_EQ(after->visits.size(), 7);
+    EXPECT_EQ(byId(after->visits, booked.id).time, request.time);
+    EXPECT_EQ(byId(after->followUps, seeded.id).result, result);
+    EXPECT_TRUE(byId(after->followUps, seeded.id).done);
+}
+
+// Every experience sign-in makes its own shop, so nothing done in one may show in the next.
+TEST_F(ExperienceShopTest, NextShopStartsAgainFromTheSeed) {
+    settle(retailBill({{"p1", 2}}));
+    runTask(shop->transition(QStringLiteral("v4"), 0, VisitStage::consulting));
+
+    clock->set(QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
+    auto nextShop = std::make_shared<ExperienceShopRepository>(clock);
+    const StoreSnapshotPtr reseeded = runTask(nextShop->load(experienceStore()));
+    expectSeededLists(*reseeded, "next shop");
+    EXPECT_EQ(byId(reseeded->products, QStringLiteral("p1")).stock, 36);
+    const Visit v4 = byId(reseeded->visits, QStringLiteral("v4"));
+    EXPECT_EQ(v4.stage, VisitStage::waiting);
+    EXPECT_EQ(v4.version, 0);
+    EXPECT_EQ(v4.time, QDateTime(QDate(2026, 3, 3), QTime(11, 0)));
+
+    // Both bills carry the fixture's default operation id. One shop would refuse the second, as
+    // its contents differ, so this also shows that the settled ids are not shared.
+    runTask(nextShop->settle(retailBill({{"p4", 1}})));
+    EXPECT_EQ(runTask(nextShop->load(experienceStore()))->orders.size(), 3);
+    EXPECT_EQ(snapshot()->orders.size(), 3);
+    EXPECT_EQ(product("p1").stock, 34);
+    EXPECT_EQ(product("p4").stock, 86);
+}
